UserKey should behave like a keyboard, and today it falls short in two ways. It sends only the key press, so Space on a button-like control leaves the button held down and never clicks it. It also returns 0 for codes that no key gives, such as one past F12, a control character or a negative char, and delivers a meaningless event. A test can then pass without having pressed anything. A key should be pressed and released, and UserKey and UserPressKeyOnPanel should answer such codes with UiErrBadValue and deliver nothing. Valid keys keep their codes and text.

UserKey is meant to stand for one key struck by a person, but it builds a single QKeyEvent of type QEvent::KeyPress, sends it to the control's body and returns 0. The comment beside it admits that no key release follows. For a line entry this hardly matters, because the text is inserted on the press. For anything built on QAbstractButton it matters a great deal.

QAbstractButton treats Space as two steps. The press sets the button down, and the release performs the click if the button is still down. With the present code, UserKey with ' ' on a check box or a clickable LED therefore leaves the widget down and never emits clicked. The call returns 0, so a test that does not look at the value afterwards believes it has toggled something. With a release sent after the press, the same call clicks the button once and leaves it up again.

The second weakness is in KeyToQt, which returns void and so has no way to say that a code is meaningless. Whatever the switch and the function key range do not recognise falls to the last lines, which take base & 0xFF as a character. That is right for 'a' or '7', but it is wrong for a code whose high byte is not zero.

Take UiKeyF1 + 12 * 0x100, which is 0x2C00 and would be F13. The range check stops at UiKeyF1 + 11 * 0x100, so the code falls through, and its low byte is 0. Today qtKey becomes 0, the text becomes one NUL character, and UserKey sends that and returns 0. Under the new lines the code is above UiKeyAsciiMask once the named keys and F1 to F12 have been handled, so UserKey returns UiErrBadValue and sends nothing.

A combined code is worse, because it does something plausible. UiKeyLeft | 'a' is 0x0B61, which matches no case, and the low byte then types "a" as though the arrow had never been asked for. The same test on the high byte refuses it. This also settles the function keys with a non-zero low byte, which the range check already turns away but which today end up as ordinary characters.

The third source of bad codes is a plain char. Where char is signed, the Latin-1 byte 0xE9 widens to -23, and its sign bits set the Shift, Ctrl and Alt modifiers at once. Today this becomes key 0xC9 with three modifiers and no text, so nothing is typed and the result is still 0. I check for bits outside the known masks first, before the modifiers are read, and such a value is refused. A caller who passes 0xE9 as a non-negative int still gets that character typed.

For the remaining codes, those of one byte, I ask QChar::isPrint. The comment on the key codes in ui.h says that printable keys arrive as their character code, so a control character such as '\n' is not a code for a key; Enter, Tab and Backspace have named codes of their own. Zero is refused by the same test. Space is printable to Qt, which is essential here because it is the very key that clicks a button.

I considered a separate predicate that checks a code before KeyToQt converts it. It would have to repeat the list of named keys and the function key range, and the two copies would drift apart when a key is added. Making KeyToQt return bool keeps the knowledge in one place: each recognised key returns true, and false is left for whatever no branch accepts. The price is that every return in the switch changes, but those changes are mechanical.

Another way would be an assertion or a thrown exception on a bad code. The test hooks already report failure as a negative UiError, and UiErrBadValue is described as a value of the wrong type or out of range, which fits. In UserKey the check comes after PersonReach, so a dimmed control or a missing panel keeps giving the error it gives now, even when the code is bad as well.

UserPressKeyOnPanel has the same gap in a simpler form. It hands its key straight to FirePanel, so a panel callback can receive a code that no key press stands for. I want both functions to agree on what a key is, so it asks KeyToQt too and uses only the answer. The callback still receives the original int rather than anything rebuilt from Qt values, and UiErrBadPanel still comes first. Tests press UiKeyModCtrl | 'S' this way; that is a printable character with a known modifier, so it passes through as before.

The release needs care over lifetime. The press can run callbacks, and ui_internal.h warns that a callback may discard the panel. After the press, c may therefore dangle, and the body may be deleted or only waiting for deletion. I take the body into a QPointer<QWidget> before sending anything, and afterwards send the release only if that pointer is still set and FindPanel still knows the handle. The first condition covers a widget that is gone, and the second covers a panel that has been discarded while its widget lingers. In either case the call returns 0, since the key was delivered.

I send the release to the same widget, although a real keyboard would send it to whatever holds the focus by then. For the case that matters, Space on a button, the two are the same. Following the focus would make the hook depend on window activation, which is probably unreliable on a machine without a screen. If the press dims the control, Qt ignores key events for a disabled widget, so no late click slips through.

Two behaviours stay as they are on purpose. Shift still does not alter the text, so a caller who wants "A" passes 'A', and Ctrl or Alt still suppress the text. A return of 0 still does not promise that the widget used the key; it says only that the code stood for a key and was delivered. The release carries the same key, modifiers and text as the press, and the widgets that handle text act on the press, so nothing is typed twice.

Tests should pin down a few things. Space on an enabled check box should flip its value exactly once. UiKeyF1 + 11 * 0x100 should be accepted while the next function key code gives UiErrBadValue. UiKeyLeft | 'a', 0, '\n' and -23 should give UiErrBadValue on a string entry and leave its text alone. On a panel, a refused code should never reach the callback. A callback that discards the panel on a key press is worth a case too, as that is where a careless release would touch freed memory.

@@ -4,6 +4,7 @@
 // typed into, picked in or committed. The events then come as a person's would.
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "ui_internal.h"
 #include "ui_test.h"
@@ -63,8 +64,14 @@
 namespace {
 
 // Roughly the inverse of UiKeyFromEvent, so a new named key needs a case in both. Named keys leave
-// the text empty, as they are recognised by key code alone.
-void KeyToQt(int key, int& qtKey, Qt::KeyboardModifiers& mods, QString& text) {
+// the text empty, as they are recognised by key code alone. Returns false for a code that no key
+// gives; the other results then mean nothing.
+bool KeyToQt(int key, int& qtKey, Qt::KeyboardModifiers& mods, QString& text) {
+    // Bits outside these masks belong to no key. A negative char widened to int has them, and its
+    // sign bits would otherwise read as all three modifiers held.
+    constexpr int knownBits =
+        UiKeyModShift | UiKeyModCtrl | UiKeyModAlt | UiKeyVirtualMask | UiKeyAsciiMask;
+    if (key & ~knownBits) return false;
     mods = Qt::NoModifier;
     if (key & UiKeyModShift) mods |= Qt::ShiftModifier;
     if (key & UiKeyModCtrl) mods |= Qt::ControlModifier;
@@ -74,54 +81,60 @@
     switch (base) {
         case UiKeyBackspace:
             qtKey = Qt::Key_Backspace;
-            return;
+            return true;
         case UiKeyDelete:
             qtKey = Qt::Key_Delete;
-            return;
+            return true;
         case UiKeyInsert:
             qtKey = Qt::Key_Insert;
-            return;
+            return true;
         case UiKeyLeft:
             qtKey = Qt::Key_Left;
-            return;
+            return true;
         case UiKeyRight:
             qtKey = Qt::Key_Right;
-            return;
+            return true;
         case UiKeyUp:
             qtKey = Qt::Key_Up;
-            return;
+            return true;
         case UiKeyDown:
             qtKey = Qt::Key_Down;
-            return;
+            return true;
         case UiKeyHome:
             qtKey = Qt::Key_Home;
-            return;
+            return true;
         case UiKeyEnd:
             qtKey = Qt::Key_End;
-            return;
+            return true;
         case UiKeyEnter:
             qtKey = Qt::Key_Return;
-            return;
+            return true;
         case UiKeyEscape:
             qtKey = Qt::Key_Escape;
-            return;
+            return true;
         case UiKeyTab:
             qtKey = Qt::Key_Tab;
-            return;
+            return true;
         default:
             break;
     }
     // Function keys lie 0x100 apart: UiKeyF1 + 0x200 gives Qt::Key_F1 + 2, which is F3. The low
-    // byte must be zero, or the code carries a character.
+    // byte must be zero, as a named key carries no character.
     if (base >= UiKeyF1 && base <= UiKeyF1 + 11 * 0x100 && (base & 0xFF) == 0) {
         qtKey = Qt::Key_F1 + (base - UiKeyF1) / 0x100;
-        return;
+        return true;
     }
+    // What is left must be a character alone: a high byte here names no key (F13, say), or is
+    // mixed with a character. Control characters are not typed; Enter, Tab and the like have
+    // named codes.
+    if (base > UiKeyAsciiMask) return false;
+    QChar ch(base);
+    if (!ch.isPrint()) return false;
     // Qt numbers letter keys by their capitals, so 'a' becomes Qt::Key_A with the text "a". Shift
     // does not alter the text: a caller who wants "A" passes 'A'.
-    QChar ch(base & 0xFF);
     qtKey = ch.toUpper().unicode();
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) text = ch;
+    return true;
 }
 
 }  // namespace
@@ -129,14 +142,21 @@
 int UserKey(int panel, int control, int key) {
     Control* c = nullptr;
     if (int r = PersonReach(panel, control, c); r != 0) return r;
-    int qtKey;
+    int qtKey = 0;
     Qt::KeyboardModifiers mods;
     QString text;
-    KeyToQt(key, qtKey, mods, text);
+    if (!KeyToQt(key, qtKey, mods, text)) return UiErrBadValue;
+    // A callback of the press may discard the panel, so c is not used once the press is sent.
+    QPointer<QWidget> body = c->body;
     QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
-    // No key release follows, and 0 does not mean that the widget used the key.
-    QCoreApplication::sendEvent(c->body, &press);
+    // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
+    // The result 0 does not mean that the widget used the key.
+    QCoreApplication::sendEvent(body, &press);
+    // The release completes the key: Space clicks a button when it is let go, not when it goes
+    // down. The widget of a discarded panel may outlive it for a while, so both are checked.
+    if (!body || !FindPanel(panel)) return 0;
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
+    QCoreApplication::sendEvent(body, &release);
     return 0;
 }
 
@@ -150,6 +170,11 @@
 // PanelWidget::keyPressEvent and its Escape handling do not run.
 int UserPressKeyOnPanel(int panel, int key) {
     if (!FindPanel(panel)) return UiErrBadPanel;
+    // Converted only to learn whether a key gives this code; the callback gets the code itself.
+    int qtKey = 0;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    if (!KeyToQt(key, qtKey, mods, text)) return UiErrBadValue;
     FirePanel(panel, EventKeyPress, key);
     return 0;
 }
